Tell the kernel's text sink when people come to or leave the player's table. IStringMessageSink already has OnUserEnterText and OnUserLeaveText, but the kernel calls neither when another user enters or goes, so a chat or message panel attached to it cannot show who arrived or left.

Once the game is first set up, it should receive the nick name of each other user who joins or leaves. People handed over before that need no arrival text, nor does the player's own record, a user already at the table, or someone without a nick name. The game client's own events must stay as they are.

OnGFUserEnter passes the room's user to ActiveUserItem and ignores the returned record. When another user leaves, OnGFUserStatus ends with a plain DeleteUserItem(user). The game client hears of both through the manager's reports, but neither place tells m_pIStringMessageSink anything. The sink interface already declares OnUserEnterText and OnUserLeaveText, each taking a nick name and doing nothing by default, so the need can be met without touching a declaration.

Timing matters for arrivals. The room connection hands over the attributes, then the users of the table, then the finish, so the first users to enter are the ones who were already sitting there. Announcing them would produce a burst of arrivals that never happened. OnGFConfigFinish sets m_bConfigured exactly at that boundary, and it does so before SetupGameClient, so I use that flag as the gate for both texts. It costs no new state, and a user who enters during SetupGameClient is announced.

The flag is set once and the early return keeps a repeated finish from doing more. If the same kernel later serves a second table, the users handed over there are therefore probably announced as arrivals. I accept that: they are new to the player, and clearing the flag would make SetupGameClient run again, which is a far bigger change than a message line justifies.

The announcements could also go into the kernel's handlers for the manager's reports. I prefer OnGFUserEnter and OnGFUserStatus, because only before ActiveUserItem runs can I ask whether the user ID is already known. By the time the report arrives, the new record may have taken the old one's place, and a repeated entry would look like a fresh arrival. Keeping the departure text in the room-facing handler as well makes the two cases read alike, and the text follows the game client's event in both.

Lifetime is the delicate part. The game client may call back into the kernel or end the game while it handles an entry, and a deleted record is zeroed and recycled by the manager. So I copy the nick name into a std::string before calling the manager and test m_pIStringMessageSink only afterwards, in case the callback has detached it. The existing CKernelHold in OnGFUserEnter keeps the object alive until the text has been delivered. The small helper NickNameOf does the copying and stops at the end of the fixed field even if the terminator is missing.

Several cases stay silent. ActiveUserItem answers none for a chair of 300 or more, so a null result gets no text. The player's own record becomes m_pMeUserItem during activation, so comparing the returned item with it leaves the player out, and the player's own departure returns before the delete is reached. An empty nick name is skipped too, since a panel could only show a sentence without a subject. For a departure I also require DeleteUserItem to succeed, so no text is sent for a record the manager refused to delete.

Take user 8 with the nick name "Ann", entering after OnGFConfigFinish. At present the game client gets its event and the text sink gets nothing; with the new lines the sink also gets OnUserEnterText("Ann"). If user 8 is entered a second time while still held, the search finds the ID, arrives is false and no second text follows. When a status of US_FREE comes for user 8, the record is deleted and the sink gets OnUserLeaveText("Ann"), where today it hears nothing.

A test should attach a recording text sink and pin these points: a user entered before the finish gives no arrival text but does give a departure text if they leave afterwards; an entry after the finish gives exactly one; the player's own record gives none; and a sink detached from within the game client's enter event receives nothing. It should also check that the game client still gets its enter and leave events as before. What the room connection itself announces to a text sink still has to be checked, because one sink attached to both could show a user twice.

@@ -24,6 +24,16 @@
 
 // A null user counts as not looking on, so callers may pass a missing record.
 bool IsLookon(IClientUserItem* user) { return user && user->GetUserStatus() == US_LOOKON; }
+
+// The nick name of a user as a text of its own, since the record it comes from may be recycled
+// while the game handles the user's arrival or departure. A field without a terminator is read
+// whole.
+std::string NickNameOf(IClientUserItem* user) {
+    const auto& field = user->GetUserInfo()->szNickName;
+    size_t length = 0;
+    while (length < sizeof field && field[length] != '\0') ++length;
+    return std::string(field, length);
+}
 
 // A fixed UTF-16 field of n units read as UTF-8 into a field of width bytes (cut at a
 // character boundary). A field that does not fit reads as empty.
@@ -287,6 +297,8 @@
     if (m_bConfigured) return;
     // Marked before the callback, so a repeated finish does not set the game up again. It is
     // marked without a sink too, so a sink installed later gets no SetupGameClient from here.
+    // From here on the text sink also hears of users who come to the table or leave it; those
+    // entered earlier were there already and are not announced as arrivals.
     m_bConfigured = true;
     if (m_pIClientKernelSink) {
         CKernelHold hold(this);
@@ -297,10 +309,19 @@
 void CClientKernel::OnGFUserEnter(IClientUserItem* user) {
     if (!user) return;
     CKernelHold hold(this);
+    // Both are settled before the manager reports the user: afterwards the ID is always known, and
+    // the game may have ended meanwhile. A user entered again while still held does not arrive.
+    const bool arrives = m_bConfigured && !m_pGameUserManager->SearchUserByUserID(user->GetUserID());
+    const std::string nickName = NickNameOf(user);
     // The room's user is entered into the table's own manager, which keeps separate records for
     // this kernel.
-    m_pGameUserManager->ActiveUserItem(*user->GetUserInfo(), *user->GetCustomFaceInfo(), user->GetUserCompanion(),
-                                       user->GetUserNoteInfo());
+    const IClientUserItem* item =
+        m_pGameUserManager->ActiveUserItem(*user->GetUserInfo(), *user->GetCustomFaceInfo(), user->GetUserCompanion(),
+                                           user->GetUserNoteInfo());
+    // No text for a refused entry, for the player's own record or for a user without a name.
+    if (!item || !arrives || item == m_pMeUserItem || nickName.empty()) return;
+    // Tested only now, as the game may have detached the text sink in its enter event.
+    if (m_pIStringMessageSink) m_pIStringMessageSink->OnUserEnterText(nickName.c_str());
 }
 
 // A score for a user who is not at this table is dropped without a report; attributes and custom
@@ -333,7 +354,13 @@
         m_pGameUserManager->ResetUserItem(m_pMeUserItem);
         return;
     }
-    m_pGameUserManager->DeleteUserItem(user);
+    // The name is taken first, because the record is zeroed once it is deleted.
+    const std::string nickName = NickNameOf(user);
+    if (!m_pGameUserManager->DeleteUserItem(user)) return;
+    // Users who were at the table before the game was set up are announced here as well.
+    if (m_bConfigured && m_pIStringMessageSink && !nickName.empty()) {
+        m_pIStringMessageSink->OnUserLeaveText(nickName.c_str());
+    }
 }
 
 void CClientKernel::OnGFUserAttrib(unsigned long userID, const tagUserAttrib& attrib) {
